In the list table of the stall benchmark, each reading shows the longest stall, cut to whole milliseconds. A reading that freezes the window once therefore looks the same as one that freezes it over and over for as long. The total time comes from the last run only, while the stall figures cover all runs. For each reading, please also report how many stalls outlast one 60 Hz frame and how much time goes into them, as median and worst run. Show the longest stall with fractions of a millisecond and the total as a median. The small-request table should keep its figures and layout.

The purpose of the list table is to say which way of reading a long answer leaves the window responsive. Today `measure` reduces a whole run to one number for that question: the largest gap between two turns of a 1 ms `QTimer`. That number answers "how bad is the worst moment", but not "how often does it happen", and the second question matters just as much when an answer arrives in many chunks.

Take two imaginary runs. In the first, the probe sees a single gap of 40 ms and otherwise gaps of about 1 ms. In the second, it sees ten gaps of 40 ms. The present lambda only does `longest = std::max(longest, now - last)`, so both runs yield 40 and print identically. A user would notice one hitch in the first case and a stuttering window for 400 ms in the second. With a count and a sum, the first run gives 1 stall and 40 ms, and the second gives 10 stalls and 400 ms.

A count needs a threshold, and the natural one for a window is a frame. I take 60 Hz, so `kFrameNs` is `1000000000 / 60`, which integer division makes 16666666 ns. If the interface thread is away for longer than one frame period, at least one frame time passes during the absence, so at least one frame can be missed. The comparison is strict: a gap of exactly `kFrameNs` is not counted, and a gap one nanosecond longer is.

I considered counting dropped frames instead, by dividing each gap by the frame length. That number looks precise, but it depends on how the gap lines up with the display, which this probe does not know. The number of stalls and the time spent in them are both measured directly, so I prefer those. The sum holds the whole length of each long gap, not merely the part beyond the first frame, because the window does not respond during any of it.

There is a second weakness in the table. `figures` is overwritten on every pass of the run loop, and after the loop `figures.totalMs` is printed. The total is therefore that of the last run, while the stall column next to it shows the median and worst of all runs. If three runs take 310, 305 and 900 ms, the table prints 900 today, although two of the three runs are near 310. Taking the median gives 310, and the order of the runs no longer matters.

The third weakness is resolution. `measure` returns `longest / 1000000`, an integer division, so a stall of 16.9 ms is reported as 16, which seems to fit in a frame when it does not. With longest stalls of 41.7, 16.9 and 17.2 ms, the present lines print 17 with a worst of 41, and the new ones print 17.20 and 41.70. Close to the frame limit that difference decides how the row is read, so I keep nanoseconds until the value goes into its column.

For the structure, the probe is currently written out twice, in `measure` and in `measureSmall`, with the same timer settings and the same lambda. Adding the count and the sum to only one copy would let the two drift apart, and adding them to both would double the code. I therefore move the timer, the clock and the bookkeeping into a small class, `StallProbe`, which both functions use. The result of a stretch is a plain struct, `Stalls`, and `Figures` carries it in place of the single stall field.

`StallProbe` starts its clock and its timer in the constructor. In `measure` it is declared after the `ApiService`, so building the client stays outside the measured stretch, as it is now. The total keeps its own `QElapsedTimer`, started just before the probe and read before the final gap is taken. That way the probe has one job and does not also have to serve as a stopwatch.

The gap still open when the work finishes matters. If a coroutine resumes, reads the entire answer on the interface thread and completes in that same turn, the timer may not fire again before the wait ends. The present code handles this by comparing `clock.nsecsElapsed() - last` once more at the end. `soFar()` keeps that behaviour by calling `note()` before returning, so such a final stall is counted and summed as well as considered for the longest one.

`measureSmall` needs one more operation, because it measures burst by burst with one timer. At the start of each burst it sets `last` to the present moment and `longest` to zero, after the deferred deletions of the previous burst have run. `restart()` does exactly this and also clears the count and the sum. The burst figure is still the longest gap in milliseconds as a `double`, so the meaning of that column stays the same. The explicit `probe.stop()` is no longer needed: the timer ends with the object when the function returns, and nothing between the last burst and the return reads the probe.

One thing to check is that the probe does not disturb what it measures. Each tick now does one extra comparison, plus two additions when the gap is long, and the ticks that fall inside a burst belong to the interface thread's CPU time there. Next to the timer event itself this is probably far below what the CPU column can show.

In the table, every run contributes to four columns: total, longest stall, stalls over a frame, and time in those stalls. Each column is sorted on its own, so the median count and the median time need not come from the same run. I accept that, because each column then reads like the stall column does today. The median index stays `size() / 2`, so an even number of runs takes the upper of the two middle values, and with a single run the median and the maximum are equal.

Storing the count as a `double` looks slightly odd, but it lets one loop sort all four columns, and a count of stalls is exact in that type. It is printed without decimals. The heading says "med/max" for the pairs, the wording the small table already uses. Anyone who parses this output by column will notice that the list rows have new columns and that the word "worst" in brackets is gone.

The probe's arithmetic is what deserves pinning down, if a test is ever written for it. Gaps of 1, 40 and 20 ms should give a longest stall of 40 ms, 2 stalls over a frame and 60 ms in them. A gap of exactly `kFrameNs` should leave the count at 0, and `restart()` should discard everything noted before it. By hand, a run of the benchmark should show that the time in long stalls is zero exactly when their count is zero, and that it is never smaller than the longest stall when that stall exceeds a frame. The comment at the top of the program describes what the table shows, so it gains a sentence about the new columns.

@@ -7,7 +7,10 @@
 // before: a plain manager's reply read in one piece once it has finished.
 // "through the holder" is what the window lives with: the appointment holder
 // fetches the list again while it already holds one as long, so its state is
-// copied, replaced and the previous records freed.
+// copied, replaced and the previous records freed. For each reading the table
+// gives the median total of its runs, then the median and the worst run of: the
+// longest stall, how many stalls lasted longer than one frame at 60 Hz, and the
+// milliseconds spent in those.
 //
 // Then small answers, as the live sync asks for them: bursts of five GETs
 // (one booking's fetches) answered with "[]", each burst awaited before the
@@ -107,9 +110,61 @@
   return "";
 }
 
+// One frame at 60 Hz: an interface thread away for longer can miss at least one.
+constexpr qint64 kFrameNs = 1000000000 / 60;
+
+double inMs(qint64 ns) { return double(ns) / 1e6; }
+
+struct Stalls {
+  qint64 longestNs = 0;
+  int overFrame = 0;       // gaps longer than a frame
+  qint64 overFrameNs = 0;  // their whole lengths together
+};
+
+// A 1 ms timer on the interface thread that notes the gaps between its turns,
+// from its construction on.
+class StallProbe {
+ public:
+  StallProbe() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(1);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { note(); });
+    clock_.start();
+    timer_.start();
+  }
+
+  // Forgets what was noted and counts from now on.
+  void restart() {
+    last_ = clock_.nsecsElapsed();
+    stalls_ = {};
+  }
+
+  // What was noted, the gap still open now included.
+  Stalls soFar() {
+    note();
+    return stalls_;
+  }
+
+ private:
+  void note() {
+    const qint64 now = clock_.nsecsElapsed();
+    const qint64 gap = now - last_;
+    last_ = now;
+    stalls_.longestNs = std::max(stalls_.longestNs, gap);
+    if (gap <= kFrameNs) return;
+    ++stalls_.overFrame;
+    stalls_.overFrameNs += gap;
+  }
+
+  QElapsedTimer clock_;
+  QTimer timer_;
+  qint64 last_ = 0;
+  Stalls stalls_;
+};
+
 struct Figures {
   qint64 totalMs = 0;
-  qint64 longestStallMs = 0;
+  Stalls stalls;
   size_t records = 0;
 };
 
@@ -134,25 +189,13 @@
 }
 
 Figures measure(Reading reading, AppointmentNotifier* holder) {
+  ApiService api(ApiOptions{.timeoutMs = 120000});
   QElapsedTimer clock;
-  qint64 last = 0;
-  qint64 longest = 0;
-  QTimer probe;
-  probe.setTimerType(Qt::PreciseTimer);
-  probe.setInterval(1);
-  QObject::connect(&probe, &QTimer::timeout, &probe, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    longest = std::max(longest, now - last);
-    last = now;
-  });
-  ApiService api(ApiOptions{.timeoutMs = 120000});
   clock.start();
-  probe.start();
+  StallProbe probe;
   const size_t records = QCoro::waitFor(fetch(api, reading, holder));
   const qint64 total = clock.elapsed();
-  probe.stop();
-  longest = std::max(longest, clock.nsecsElapsed() - last);
-  return {total, longest / 1000000, records};
+  return {total, probe.soFar(), records};
 }
 
 enum class Small { Client, ManagerPerRequest, KeptManager };
@@ -211,26 +254,13 @@
   ApiService api;
   QNetworkAccessManager kept;
   SmallFigures figures;
-  QElapsedTimer clock;
-  qint64 last = 0;
-  qint64 longest = 0;
-  QTimer probe;
-  probe.setTimerType(Qt::PreciseTimer);
-  probe.setInterval(1);
-  QObject::connect(&probe, &QTimer::timeout, &probe, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    longest = std::max(longest, now - last);
-    last = now;
-  });
-  clock.start();
-  probe.start();
+  StallProbe probe;
   qint64 cpu = 0;
   for (int burst = 0; burst < bursts; ++burst) {
     int done = 0;
     // Settled first: the previous burst's deletions are not counted into this one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    last = clock.nsecsElapsed();
-    longest = 0;
+    probe.restart();
     const qint64 cpuStart = threadCpuNs();
     for (int i = 0; i < kBurst; ++i) smallOne(way, api, kept, &done);
     while (done < kBurst) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
@@ -238,10 +268,8 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     cpu += threadCpuNs() - cpuStart;
-    longest = std::max(longest, clock.nsecsElapsed() - last);
-    figures.burstStallsMs.push_back(double(longest) / 1e6);
-  }
-  probe.stop();
+    figures.burstStallsMs.push_back(inMs(probe.soFar().longestNs));
+  }
   figures.cpuUsPerRequest = double(cpu) / 1000.0 / (bursts * kBurst);
   figures.threadsAfter = threadCount();
   return figures;
@@ -311,7 +339,8 @@
     runSmall(runs, argc > 3 ? std::max(1, atoi(argv[3])) : 200);
     return 0;
   }
-  std::printf("%-8s %-20s %10s %12s %18s\n", "bookings", "reading", "MB", "total ms", "longest stall ms");
+  std::printf("%-8s %-20s %10s %12s %24s %22s %22s\n", "bookings", "reading", "MB", "total ms med",
+              "longest stall ms med/max", "over a frame med/max", "ms in those med/max");
   for (const int count : {10000, 100000}) {
     const QByteArray body = bookings(count);
     const ServedList served(body);
@@ -323,16 +352,25 @@
     QCoro::waitFor(holder.fetchAppointments());
     for (const Reading reading : {Reading::WholeAtTheEnd, Reading::ReceiveOnly, Reading::InPlace, Reading::OnTheWorker,
                                   Reading::ThroughTheHolder}) {
-      std::vector<qint64> stalls;
-      Figures figures;
+      std::vector<double> totals;
+      std::vector<double> longest;
+      std::vector<double> overFrame;
+      std::vector<double> inThose;
       for (int run = 0; run < runs; ++run) {
-        figures = measure(reading, &holder);
-        stalls.push_back(figures.longestStallMs);
+        const Figures figures = measure(reading, &holder);
+        totals.push_back(double(figures.totalMs));
+        longest.push_back(inMs(figures.stalls.longestNs));
+        overFrame.push_back(figures.stalls.overFrame);
+        inThose.push_back(inMs(figures.stalls.overFrameNs));
       }
-      std::sort(stalls.begin(), stalls.end());
-      std::printf("%-8d %-20s %10.1f %12lld %8lld (worst %lld)\n", count, nameOf(reading),
-                  double(body.size()) / (1024 * 1024), static_cast<long long>(figures.totalMs),
-                  static_cast<long long>(stalls[stalls.size() / 2]), static_cast<long long>(stalls.back()));
+      // Each column on its own: its median need not come from the same run as the others'.
+      for (std::vector<double>* column : {&totals, &longest, &overFrame, &inThose}) {
+        std::sort(column->begin(), column->end());
+      }
+      const size_t middle = totals.size() / 2;
+      std::printf("%-8d %-20s %10.1f %12.0f %15.2f %8.2f %13.0f %8.0f %13.1f %8.1f\n", count, nameOf(reading),
+                  double(body.size()) / (1024 * 1024), totals[middle], longest[middle], longest.back(),
+                  overFrame[middle], overFrame.back(), inThose[middle], inThose.back());
     }
     state::Container::setCurrent(nullptr);
   }
